The help lookup test has a name that promises the working folder is never used, yet it leaves no document there, so a lookup that did fall back to that folder could pass unnoticed. It also tries only one translation, "de", and only in the shared folder. Please make the test hold while the working folder contains a help document in English and in every shipped language. Check too that each shipped language gets its own document beside the program first, then in the shared folder, then the English one, and the English document's installed place when there is none.

The test LooksBesideTheProgramThenInShareNeverInTheWorkingFolder makes three promises in its name, and the third has nothing behind it. It creates a temporary root with a bin folder and a share folder, but it does nothing to the working folder. A check that a folder is ignored says little when that folder probably holds nothing that could be found. I want a decoy in the working folder for the whole life of the test, so that every expectation already there also becomes a check against the decoy.

A concrete case shows the difference. Suppose HelpDocument tried a bare "Marnelok.html" before giving up. In the first step no copy exists under the root, so the right answer is installed + "/Marnelok.html". Under the present lines, the faulty lookup probably finds nothing in the working folder either, returns the installed place, and the check passes. With a planted document it would return the bare name or a path in the working folder, and the same EXPECT_EQ would fail.

The second weakness is in the translations. The closing lines of the test put "Marnelok.de.html" in share and expect it to win over the English document in bin. Then "fr", which has no document under the root, falls back to English. A translation beside the program is not tried there, so the order of the two folders is checked for English but not for a translation. A lookup that preferred share for translations would satisfy those lines. The languages are also literals, so a code with a region, such as "pt_BR", is not exercised by them.

For the decoy I use a small class, PlantedWorkingFolder, whose lifetime is that of the test body. Its constructor writes the documents into a temporary folder and makes that folder current, and its destructor goes back to the previous one. Calling QDir::setCurrent by hand at the start and end of each test would also work, but it needs a restoring call on every way out, and the working folder is shared by all tests in the process. The order of the steps matters: previous_ is set before the constructor body changes the folder, and the destructor body runs before folder_ removes its directory, so the process is not standing in a folder that is being deleted.

An ASSERT macro does not compile inside a constructor, because it returns from the enclosing function. I therefore check the result of QDir::setCurrent with EXPECT_TRUE. If the change of folder fails, the test still fails. Touch is an ordinary void function with its own assertion, so calling it from the constructor is fine and a file that cannot be created is still reported.

The decoys have to cover English and every shipped language, which is the same list that the test of the shipped documents walks through. That test builds the list inline and also spells out the file name rule inline. I move both into HelpLanguages and DocumentName and use them there as well, so the planted names and the checked assets follow one rule. The values do not change: the empty code still gives "Marnelok.html", and "de" still gives "Marnelok.de.html". A code such as "pt_BR" gives "Marnelok.pt_BR.html", with the underscore kept.

When no document exists at all, help.h says that the English document's installed place is returned, whatever language was asked for. The present first step checks this only without a language. I keep that line and follow it with a loop over ShippedLanguages that expects the same path. This is where a decoy is most tempting for a faulty lookup, because a translated document does exist, but only in the working folder.

The order for translations gets its own test, with a fresh root for each language so that no copy from one round helps the next. I add the copies from the least wanted to the most wanted. With "de", the English copy in share gives share + "/Marnelok.html", and adding the one in bin gives bin + "/Marnelok.html". A translation in share then gives share + "/Marnelok.de.html", although English stands beside the program. Finally, a translation in bin gives bin + "/Marnelok.de.html". After that I ask without a language and expect bin + "/Marnelok.html", because the presence of a translation must not alter the English answer.

I considered extending the existing test with the beside-the-program case for "de" alone. That would be shorter, but it would leave the region codes out, and a language added to the build later would not be covered. Looping over ShippedLanguages picks it up without further work. If the build shipped no language, the loops would simply do nothing, while the English steps would still run against the English decoy.

All the new expectations come from the order documented for HelpDocument, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out a folder that carries a translation's name: the same rule probably applies to it as to the English name, but the header does not say so, and it is not needed here. The checks on the shipped documents keep their meaning, because only the source of the list and of the name moves.

@@ -28,7 +28,31 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// English (the empty code), then every shipped language.
+QStringList HelpLanguages() { return QStringList{QString()} + ShippedLanguages(); }
+
+// The file name of the help document in the language `code`.
+QString DocumentName(const QString& code) {
+  return code.isEmpty() ? "Marnelok.html" : "Marnelok." + code + ".html";
+}
+
+// While it lives, the working folder is one that holds a help document in every language:
+// decoys that the lookup must pass over.
+class PlantedWorkingFolder {
+ public:
+  PlantedWorkingFolder() {
+    for (const QString& code : HelpLanguages()) Touch(folder_.filePath(DocumentName(code)));
+    EXPECT_TRUE(QDir::setCurrent(folder_.path()));
+  }
+  ~PlantedWorkingFolder() { QDir::setCurrent(previous_); }
+
+ private:
+  const QString previous_ = QDir::currentPath();
+  QTemporaryDir folder_;
+};
+
 TEST(Help, LooksBesideTheProgramThenInShareNeverInTheWorkingFolder) {
+  const PlantedWorkingFolder work;
   QTemporaryDir root;
   const QString bin = root.filePath("prefix/bin");
   const QString share = root.filePath("prefix/share/marnelok");
@@ -41,6 +65,9 @@
   const QString installed = share;
 #endif
   EXPECT_EQ(HelpDocument(bin), installed + "/Marnelok.html");
+  for (const QString& code : ShippedLanguages()) {
+    EXPECT_EQ(HelpDocument(bin, code), installed + "/Marnelok.html") << code.toStdString();
+  }
   Touch(share + "/Marnelok.html");
   EXPECT_EQ(HelpDocument(bin), share + "/Marnelok.html");
   QDir(bin).mkpath("Marnelok.html");  // a folder of that name is no document
@@ -54,6 +81,30 @@
   Touch(share + "/Marnelok.de.html");
   EXPECT_EQ(HelpDocument(bin, "de"), share + "/Marnelok.de.html");
   EXPECT_EQ(HelpDocument(bin, "fr"), bin + "/Marnelok.html");
+}
+
+// Each step adds a copy that is wanted more than those before it, so the newest one wins.
+TEST(Help, EveryShippedLanguageTakesItsOwnDocumentFirstBesideTheProgramThenInShare) {
+  const PlantedWorkingFolder work;
+  for (const QString& code : ShippedLanguages()) {
+    SCOPED_TRACE(code.toStdString());
+    QTemporaryDir root;
+    const QString bin = root.filePath("prefix/bin");
+    const QString share = root.filePath("prefix/share/marnelok");
+    const QString name = DocumentName(code);
+    QDir().mkpath(bin);
+
+    Touch(share + "/Marnelok.html");
+    EXPECT_EQ(HelpDocument(bin, code), share + "/Marnelok.html");
+    Touch(bin + "/Marnelok.html");
+    EXPECT_EQ(HelpDocument(bin, code), bin + "/Marnelok.html");
+    Touch(share + "/" + name);
+    EXPECT_EQ(HelpDocument(bin, code), share + "/" + name);
+    Touch(bin + "/" + name);
+    EXPECT_EQ(HelpDocument(bin, code), bin + "/" + name);
+    // The translations leave the English answer alone.
+    EXPECT_EQ(HelpDocument(bin), bin + "/Marnelok.html");
+  }
 }
 
 // A document of that name in the working folder (anyone's, in a shared folder) is never
@@ -80,9 +131,9 @@
 // every choice of the dialog as the dialog words it in that language.
 TEST(Help, EveryLanguageReachesEverySectionAndExplainsEveryDonationChoice) {
   QStringList englishSections;
-  for (const QString& code : QStringList{QString()} + ShippedLanguages()) {
+  for (const QString& code : HelpLanguages()) {
     SCOPED_TRACE(code.isEmpty() ? "English" : code.toStdString());
-    const QString name = code.isEmpty() ? "Marnelok.html" : "Marnelok." + code + ".html";
+    const QString name = DocumentName(code);
     QFile file(QDir(QStringLiteral(MARNELOK_ASSETS_DIR)).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QString html = QString::fromUtf8(file.readAll());
